When a base address points at something that is not the model's streaming endpoint, a server can answer with a success status and a JSON document or an HTML page. Such a body, read to its end, holds no server-sent payload, and the call currently finishes as if the model had answered, with nothing in the message. We want that call to end in an error that says what kind of document arrived and shows the service's own message, the page title or the start of the text. Genuine event streams, including ones that carry no payload, must behave as they do today.

In the shared stream, `start()` treats any status from 200 to 299 as success and hands the body straight to `sse::payloads_from_events`. From then on `read_one()` pulls payloads. When they run out without an error, it calls `folder_->finish()` and wraps the result in a `Done` event. Nothing between those two points asks whether the body was an event stream at all.

That matters because the event-stream format is very forgiving. A line whose field name is unknown is ignored, so a JSON object or an HTML page passes through the parser without a complaint and without one event. `payloads_->next()` then returns an empty optional, exactly as it does at the end of a good answer. The folder has seen nothing, so its final message is probably empty.

The caller gets a success with no content. The summarizer goes through `complete()`, which returns the last `Done` message, so it receives an empty answer rather than an error. The contract of `create_provider` says that a bad address shows up as the error of the first call, and this is the case where it does not. A gateway's sign-in page or a service that reports its errors with status 200 is an ordinary way to reach it.

Take the body `{"error":{"message":"model not found"}}` with status 200. Under the present lines the parser yields no payload, `item` is empty, `finish()` runs and the stream gives one `Done`. The words "model not found" are lost. With the change the stream gives one `Error` instead, a `ParseError` whose message is `expected an event stream but received a JSON document: model not found`.

An HTML page behaves the same way. For `<html><head><title>Sign in</title></head></html>` the present result is again a `Done`. The new result is a `ParseError` ending in `received an HTML or XML document: Sign in`. The title is usually the most telling part of such a page, while its first few hundred bytes tend to be doctype and meta tags, so I look for the title first and fall back to the start of the text.

The obvious test is the `content-type` header, checked in `start()` before any reading. I decide against it. A server that labels a proper event stream as JSON, or leaves the header out, works today, and rejecting it by label would break callers who have no problem. What the body holds is better evidence than what the header claims.

So the decision waits until the payloads have run out, and it applies only when none ever arrived. `payload_seen_` records that. At that point `document_error()` looks at the first character after white space and an optional byte-order mark. No field name the format knows begins with `{`, `[` or `<`, and a comment begins with a colon, so these three characters are a safe sign of a document.

Everything else keeps its present outcome. An empty body, a body with only comments, and a body that is just `data: [DONE]` start with none of those characters, so `document_error()` returns an empty optional and `finish()` still supplies the `Done`. I do not want to turn an empty stream into an error here, because that is a different question and callers may depend on the current result.

To inspect the body afterwards, its beginning has to be kept, since the parser consumes the chunks. The body source is the natural place, as every chunk passes through it. It appends to `head_` until the first payload has been handed out, and never beyond `kMaxHeadBytes`, which is 16 KiB. A long answer therefore costs at most that much extra memory. The lambda now needs members as well as the response, so it captures `this` instead of a pointer into `response_`. The lifetime rule is the same: it must not run once `response_` is reset, and the `Ended` phase still guarantees that.

For JSON, `json_error_text()` accepts the common shapes: an `error` object with a `message`, an `error` that is a string, or a top-level `message`, also as the first element of an array. I use `base::json::parse` because it reports failure as a value, which suits a body that may be anything. A document longer than the kept head no longer parses, and then the start of its text is shown. The same happens for a complete, non-streamed answer from a service that ignores the streaming request.

The text needs some care before it goes into an error. The head may be cut in the middle of a character, so it is decoded with `from_utf8_lossy` first. `one_line()` folds runs of blanks and control characters into single spaces, which keeps a pretty-printed document readable in one line. Anything over 300 bytes is cut on a character boundary and marked with `...`. HTML entities in a title stay as they are, which is good enough for a diagnosis.

I choose `ParseError` over `StreamError` because the transfer itself went well and only its content is unusable, and its display prefix, "Failed to parse response: ", reads correctly. I leave the HTTP status unset, since that field is meant for error responses. One consequence deserves a check: for errors without that field the retry policy reads "HTTP nnn" from the text, so a page titled "HTTP 503" would probably be treated as that status. That seems reasonable for a gateway page, but it should be confirmed against the policy.

Failures that are already reported stay ahead of the new check. A cancelled token, a broken transfer or invalid UTF-8 in the body arrives as an error item, not as an empty optional, so it takes the existing branch with its existing text. A page in an older encoding can therefore still end with the parser's complaint, which is less helpful but is at least an error.

Tests should serve both example bodies with status 200 and expect exactly one `Error` and no `Done`, once through the stream and once through `complete()`. Further cases should cover a JSON document without any message, one larger than 16 KiB, and a text whose 300-byte cut falls inside a multi-byte character. On the other side, an empty body, a comment-only body and a lone `data: [DONE]` must still give `Done`, and a real event stream labelled as JSON must still deliver its events.

@@ -4,7 +4,8 @@
  * request, and later pulls turn server-sent payloads into events through a folder supplied by the
  * caller. Events pass through a queue that is emptied before the state is looked at, so whatever
  * was queued last still reaches the caller after the call has ended. The blocking form drains such
- * a stream and keeps only its result.
+ * a stream and keeps only its result. A successful response whose body is a JSON or HTML document
+ * and holds no payload ends in an error that describes the document, not in an empty answer.
  */
 #include "ai/provider.hpp"
 
@@ -18,6 +19,7 @@
 #include "ai/providers/openai.hpp"
 #include "ai/sse_payloads.hpp"
 #include "base/http.hpp"
+#include "base/json_strict.hpp"
 #include "base/unicode.hpp"
 
 namespace quorvane::ai {
@@ -127,6 +129,88 @@
 
 StreamEvent error_event(LlmError e) { return StreamEvent{StreamEvent::Error{std::move(e)}}; }
 StreamEvent aborted() { return error_event(LlmError::StreamError(std::string(kRequestAborted))); }
+
+// The most of a body's beginning that is kept to recognise and describe a document.
+constexpr std::size_t kMaxHeadBytes = 16 * 1024;
+// The most of a document's text that an error shows.
+constexpr std::size_t kMaxShownBytes = 300;
+
+// Folds every run of spaces and control characters into one space, with none left at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The message of a JSON error document: {"error": {"message": "..."}}, {"error": "..."} or
+// {"message": "..."}, alone or as the first element of an array. None for any other document; one
+// that was cut at kMaxHeadBytes does not parse and gives none either.
+std::optional<std::string> json_error_text(std::string_view text) {
+  auto doc = base::json::parse(text);
+  if (!doc) return std::nullopt;
+  const Json* node = &*doc;
+  if (node->is_array() && !node->empty()) node = &node->front();
+  if (!node->is_object()) return std::nullopt;
+  if (auto err = node->find("error"); err != node->end()) {
+    if (err->is_string()) return err->get<std::string>();
+    if (err->is_object()) node = &*err;
+  }
+  auto message = node->find("message");
+  if (message == node->end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
+
+// The raw text of the page's title element, empty when there is none.
+std::string_view html_title(std::string_view page) {
+  // ASCII lower-casing moves no byte, so offsets found in `lower` hold in `page` too.
+  std::string lower = base::unicode::ascii_lower(page);
+  auto open = lower.find("<title");
+  if (open == std::string::npos) return {};
+  auto begin = lower.find('>', open);
+  if (begin == std::string::npos) return {};
+  auto end = lower.find("</title", begin);
+  if (end == std::string::npos) return {};
+  return page.substr(begin + 1, end - begin - 1);
+}
+
+// The error for a body without payloads that begins like a JSON, HTML or XML document; none for any
+// other beginning. No field name or comment of an event stream starts with '{', '[' or '<', so a
+// genuine stream that merely carried no payload is not mistaken for a document.
+std::optional<LlmError> document_error(std::string_view head) {
+  // The head may be cut inside a character, hence the lossy decoding.
+  std::string decoded = base::unicode::from_utf8_lossy(head);
+  std::string_view text = decoded;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = base::unicode::trim(text);
+  if (text.empty()) return std::nullopt;
+  std::string what;
+  std::string shown;
+  if (text.front() == '{' || text.front() == '[') {
+    what = "a JSON document";
+    shown = one_line(json_error_text(text).value_or(""));
+  } else if (text.front() == '<') {
+    what = "an HTML or XML document";
+    shown = one_line(html_title(text));
+  } else {
+    return std::nullopt;
+  }
+  if (shown.empty()) shown = one_line(text);
+  if (shown.size() > kMaxShownBytes) {
+    shown.resize(base::unicode::floor_char_boundary(shown, kMaxShownBytes));
+    shown += "...";
+  }
+  return LlmError::ParseError("expected an event stream but received " + what + ": " + shown);
+}
 
 class SseStream final : public EventStream {
  public:
@@ -188,15 +272,18 @@
       if (token_.is_cancelled()) return end_with(aborted());
       return end_with(error_event(std::move(mapped)));
     }
-    // The lambda keeps a pointer into response_, so payloads_ must not be pulled once response_ is
-    // reset. Setting Ended at each reset ensures that, as only Reading calls read_one().
-    base::http::Response* r = &*response_;
-    payloads_.emplace(sse::payloads_from_events([r]() -> std::expected<std::optional<std::string>, sse::PayloadError> {
-      auto chunk = r->next_chunk();
+    // The lambda reads from response_, so payloads_ must not be pulled once response_ is reset.
+    // Setting Ended at each reset ensures that, as only Reading calls read_one().
+    payloads_.emplace(sse::payloads_from_events([this]() -> std::expected<std::optional<std::string>, sse::PayloadError> {
+      auto chunk = response_->next_chunk();
       if (!chunk) {
         return std::unexpected(
             sse::PayloadError{chunk.error().message, chunk.error().kind == base::http::ErrorKind::Cancelled});
       }
+      // The parser consumes the chunk, so the beginning is copied for document_error().
+      if (!payload_seen_ && *chunk && head_.size() < kMaxHeadBytes) {
+        head_.append(**chunk, 0, kMaxHeadBytes - head_.size());
+      }
       return std::move(*chunk);
     }));
     phase_ = Phase::Reading;
@@ -205,8 +292,12 @@
   void read_one() {
     if (token_.is_cancelled()) return end_with(aborted());
     auto item = payloads_->next();
-    // The payloads ran out without an error, so the folder's final message becomes the Done event.
+    // The payloads ran out without an error, so the folder's final message becomes the Done event,
+    // unless there never was a payload because the body is some other document.
     if (!item) {
+      if (!payload_seen_) {
+        if (auto problem = document_error(head_)) return end_with(error_event(std::move(*problem)));
+      }
       AssistantMessage message = folder_->finish();
       return end_with(StreamEvent{StreamEvent::Done{std::move(message)}});
     }
@@ -214,6 +305,7 @@
       if (item->error().cancelled || token_.is_cancelled()) return end_with(aborted());
       return end_with(error_event(LlmError::StreamError(item->error().message)));
     }
+    payload_seen_ = true;
     const sse::SsePayload& p = **item;
     std::vector<StreamEvent> events;
     bool go_on = folder_->on_payload(p.event, p.data, p.id, events);
@@ -232,6 +324,8 @@
   Phase phase_ = Phase::Start;
   std::optional<base::http::Response> response_;
   std::optional<sse::PayloadStream> payloads_;
+  std::string head_;           // the body's beginning, at most kMaxHeadBytes, up to the first payload
+  bool payload_seen_ = false;  // the body is an event stream: at least one payload came out of it
   std::deque<StreamEvent> queue_;
 };
 
